The sign-in page serves two panel dialects, but its tests lean on the legacy one. What a successful sign-in stores, and the rule that repeated presses send one request, are checked against a legacy panel alone. A wrong password refused by a PPanel panel is not tested at all. Please run the success and repeated-press checks for both dialects, keeping every present check. Please also cover a PPanel refusal: the panel's text shows in the banner, the form stays filled, and the correct password then signs in on the same page. A break in PPanel sign-in should fail a test.

I start from the two tests that describe a successful sign-in most closely. SignInStoresTheSessionAndHandsOverToTheHomeFrame and RepeatedPressesSendOneRequest both open with useReadyDialect(Dialect::legacy), and they count with legacyLogins(). The first compares the stored token, address and password with FakePanel::legacyDemoToken and its two companions. The rules they state are not legacy rules, though: a user of a PPanel site expects the same session to be kept and the same single request.

The dialects differ exactly where these tests look. A legacy success wraps its fields in "data" and carries the session token as "auth_data", beside a "token" that is something else. A PPanel success is an envelope whose data holds only "token", and that one is the session token. If the client read the wrong field for PPanel, the legacy run would stay green, because it never receives such a reply.

Refusals differ even more. The fake panel refuses a legacy sign-in with an HTTP error status, but a PPanel one with HTTP 200 and a code inside the envelope. A client that trusted the HTTP status alone would take a wrong PPanel password for a success. That is the mistake I most want a test to catch, so a refusal has to be part of this work.

For the two success tests I choose a parameterised fixture, LoginDialectTest, which derives from LoginPageTest and takes a Dialect. The bodies stay single, and a rule added later holds for both dialects without further work. The alternative is a PPanel copy of each test, but two copies of about a dozen expectations would drift apart.

A loop over the dialects inside one test body would also avoid copies, but it does not suit the success test. That test expects signal.tick to be 1, and markerResets and trayUpdates count from zero in the fixture. A second pass in the same body would find the tick at 2 and the stored credentials of the first pass already in place. With a parameter, each dialect gets a fresh fixture, and the exact counts keep their meaning.

The fixture needs two things that vary. demoAccount() gives the address, password and token of the demo account for the current parameter. acceptedLogin() builds a success in that dialect's form around a given token. The path varies too, but it is useful outside the parameterised tests, so loginPath() and loginRequests() go into LoginPageTest. legacyLogins() and ppanelLogins() keep their names and results and now count through loginRequests(), which leaves the path behind each count written in one place.

Take the success test as a first example. Under the present lines it runs once: it fills in demo@morvane.test, expects one POST to /api/v1/passport/auth/login and looks for legacy-demo-token in the client and the secure store. Under the new lines that run is unchanged. A second run fills in demo-ppanel@morvane.test, expects one POST to /v1/auth/login and looks for ppanel-demo-token in the same two places. The expectations on routes and modes are the same in both runs.

The repeated-press test needs a slow success. At present its handler builds the legacy reply in place and delays it by 300 ms. That reply would be wrong for a PPanel client, so the route now takes acceptedLogin("slow-token") with the same delay. The handler ignored its request anyway, so the overload of route() that always gives the same reply is enough.

I also add one expectation at the end of that test: the client's token is slow-token. Without it, the PPanel run would show that one request went out and that /home was asked for, but not that the session came from the delayed reply. In the legacy form, the same line tells "auth_data" apart from the neighbouring "token", whose value is "sub".

The refusal gets a test of its own, because its second half reuses the page for a successful attempt. It types the PPanel demo address with not-the-password and signs in. One request must have reached the panel with that address in its JSON body. The banner must be visible with the message, no route may have been asked for, both fields must keep their text, and no password may be in the secure store.

I do not want to write the expected refusal text into the test, since its wording belongs to the panel and the client. Instead the test sends the same wrong password through api().login(), catches the error and words it with formatPanelError(). The text must not be empty, so a direct call that unexpectedly succeeds fails the test instead of comparing nothing with nothing. The page's requests are read before this extra call, so it does not disturb the count.

The second half replaces only the password with the correct one and signs in again on the same page. The message has to go, the banner has to hide, /home has to be the one route, and the correct password has to be stored. This pins down that a refusal leaves nothing behind that blocks or spoils the next attempt. Without it, a stale message or a form stuck after an envelope error could pass unnoticed.

One assumption sits under the PPanel runs: the fake panel's default site configuration probably asks for no captcha at sign-in, because the captcha tests switch it on themselves through requireLoginCaptcha(). If that default changed, these runs would wait for a captcha and fail at the wait for the sign-in to end, which is a clear enough sign. I leave the configuration alone, so that the runs describe an ordinary PPanel site.

The visible side effect is in the test names. The two converted tests now run under the BothDialects prefix and the LoginDialectTest suite, with legacy or ppanel as the suffix, so a filter that names them under LoginPageTest has to be adjusted. The suffix comes from a small name function, because a plain index would not tell a reader which dialect broke. No page code changes, and I expect every new check to hold for the program as it stands.

@@ -59,8 +59,15 @@
     }
 
     // Counts the sign-in requests that reached the fake panel, whatever it answered.
-    std::size_t legacyLogins() const { return panel.requestCount("POST", legacyPath("/passport/auth/login")); }
-    std::size_t ppanelLogins() const { return panel.requestCount("POST", ppanelPath("auth/login")); }
+    std::size_t loginRequests(Dialect dialect) const { return panel.requestCount("POST", loginPath(dialect)); }
+    std::size_t legacyLogins() const { return loginRequests(Dialect::legacy); }
+    std::size_t ppanelLogins() const { return loginRequests(Dialect::ppanel); }
+
+    // Where a sign-in goes in that dialect.
+    static std::string loginPath(Dialect dialect)
+    {
+        return dialect == Dialect::ppanel ? ppanelPath("auth/login") : legacyPath("/passport/auth/login");
+    }
 
     // A PPanel site that asks for the captcha at sign-in.
     void requireLoginCaptcha(const std::string &siteKey)
@@ -94,9 +101,47 @@
     EXPECT_FALSE(page->errorMessage());
 }
 
-TEST_F(LoginPageTest, SignInStoresTheSessionAndHandsOverToTheHomeFrame)
-{
-    useReadyDialect(Dialect::legacy);
+// What has to come out alike whichever dialect the panel speaks. Each test runs once per dialect, on
+// a fixture of its own, so the counts of signals and hooks start from zero every time.
+class LoginDialectTest : public LoginPageTest, public ::testing::WithParamInterface<Dialect>
+{
+  protected:
+    struct DemoAccount
+    {
+        QString email;
+        QString password;
+        QString token;
+    };
+
+    static DemoAccount demoAccount()
+    {
+        if (GetParam() == Dialect::ppanel)
+            return {QString::fromLatin1(FakePanel::ppanelDemoEmail),
+                    QString::fromLatin1(FakePanel::ppanelDemoPassword),
+                    QString::fromLatin1(FakePanel::ppanelDemoToken)};
+        return {QString::fromLatin1(FakePanel::legacyDemoEmail),
+                QString::fromLatin1(FakePanel::legacyDemoPassword),
+                QString::fromLatin1(FakePanel::legacyDemoToken)};
+    }
+
+    // A successful sign-in as the dialect words it. The legacy session token is "auth_data"; the
+    // "token" beside it belongs to the subscription.
+    static Reply acceptedLogin(const std::string &token)
+    {
+        if (GetParam() == Dialect::ppanel)
+            return Reply::envelope(Json{{"token", token}});
+        return Reply::json(Json{{"data", {{"token", "sub"}, {"is_admin", 0}, {"auth_data", token}}}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, LoginDialectTest, ::testing::Values(Dialect::legacy, Dialect::ppanel),
+                         [](const ::testing::TestParamInfo<Dialect> &tested) {
+                             return std::string(tested.param == Dialect::ppanel ? "ppanel" : "legacy");
+                         });
+
+TEST_P(LoginDialectTest, SignInStoresTheSessionAndHandsOverToTheHomeFrame)
+{
+    useReadyDialect(GetParam());
     int userFetches = 0;
     panelLoginHooks().fetchUserInfo = [&userFetches]() -> QCoro::Task<> {
         ++userFetches;
@@ -106,20 +151,21 @@
     store.notifier(currentPageLabelProvider).setValue(PageLabel::plans);
     auto page = openPage();
     const auto routes = recordRoutes(page.get());
-    fill(*page, QString::fromLatin1(FakePanel::legacyDemoEmail), QString::fromLatin1(FakePanel::legacyDemoPassword));
+    const DemoAccount demo = demoAccount();
+    fill(*page, demo.email, demo.password);
 
     signIn(*page);
     EXPECT_EQ(page->errorMessage(), std::nullopt);
     EXPECT_EQ(routes->routes, QStringList{QStringLiteral("/home")});
     EXPECT_EQ(routes->modes, QList<RoutedPage::RouteMode>{RoutedPage::RouteMode::replace});
-    EXPECT_EQ(legacyLogins(), 1u);
+    EXPECT_EQ(loginRequests(GetParam()), 1u);
 
     // The token has to be in both places: in the client for the requests of this run, and in the
     // secure store, where the gate finds it at the next start.
-    EXPECT_EQ(api()._getToken(), QString::fromLatin1(FakePanel::legacyDemoToken));
-    EXPECT_EQ(secure(SecureKeys::authToken), QString::fromLatin1(FakePanel::legacyDemoToken));
-    EXPECT_EQ(secure(SecureKeys::email), QString::fromLatin1(FakePanel::legacyDemoEmail));
-    EXPECT_EQ(secure(SecureKeys::password), QString::fromLatin1(FakePanel::legacyDemoPassword));
+    EXPECT_EQ(api()._getToken(), demo.token);
+    EXPECT_EQ(secure(SecureKeys::authToken), demo.token);
+    EXPECT_EQ(secure(SecureKeys::email), demo.email);
+    EXPECT_EQ(secure(SecureKeys::password), demo.password);
 
     const PanelRefreshValue signal = store.read(panelRefreshSignalProvider);
     EXPECT_EQ(signal.kind, PanelRefreshKind::login);
@@ -288,18 +334,16 @@
     EXPECT_TRUE(page->loginButton()->hasFocus());
 }
 
-TEST_F(LoginPageTest, RepeatedPressesSendOneRequest)
-{
-    useReadyDialect(Dialect::legacy);
+TEST_P(LoginDialectTest, RepeatedPressesSendOneRequest)
+{
+    useReadyDialect(GetParam());
     // Answers with a success after 300 ms, so the repeated presses below fall into the time of the
     // first request.
-    panel.route("POST", "/api/v1/passport/auth/login", [](const testpanel::RecordedRequest &) {
-        return Reply::json(Json{{"data", {{"token", "sub"}, {"is_admin", 0}, {"auth_data", "slow-token"}}}})
-            .withDelay(300ms);
-    });
+    panel.route("POST", loginPath(GetParam()), acceptedLogin("slow-token").withDelay(300ms));
     auto page = openPage();
     const auto routes = recordRoutes(page.get());
-    fill(*page, QString::fromLatin1(FakePanel::legacyDemoEmail), QStringLiteral("demo-password"));
+    const DemoAccount demo = demoAccount();
+    fill(*page, demo.email, demo.password);
     click(page->loginButton());
     // This has to hold as soon as the click returns; a state set later would let the next press
     // through.
@@ -313,8 +357,10 @@
     QApplication::sendEvent(page->passwordField()->field()->editor(), &enter);
     auto again = page->login();
     ASSERT_TRUE(waitUntil([&] { return !page->isSigningIn(); }));
-    EXPECT_EQ(legacyLogins(), 1u);
+    EXPECT_EQ(loginRequests(GetParam()), 1u);
     EXPECT_EQ(routes->routes, QStringList{QStringLiteral("/home")});
+    // The session is the one of the delayed reply.
+    EXPECT_EQ(api()._getToken(), QStringLiteral("slow-token"));
 }
 
 TEST_F(LoginPageTest, PpanelCaptchaGuardsTheSignIn)
@@ -357,6 +403,48 @@
     ASSERT_TRUE(logins[0].json());
     EXPECT_EQ(logins[0].json()->value("cf_token", ""), "human-proof");
     EXPECT_EQ(routes->routes, QStringList{QStringLiteral("/home")});
+}
+
+// PPanel refuses with HTTP 200 and a code in the envelope, so the status alone looks like a success.
+TEST_F(LoginPageTest, PpanelRefusalKeepsTheFormForTheNextAttempt)
+{
+    useReadyDialect(Dialect::ppanel);
+    const QString email = QString::fromLatin1(FakePanel::ppanelDemoEmail);
+    const QString password = QString::fromLatin1(FakePanel::ppanelDemoPassword);
+    const QString wrong = QStringLiteral("not-the-password");
+    auto page = openPage();
+    const auto routes = recordRoutes(page.get());
+    fill(*page, email, wrong);
+    signIn(*page);
+    const auto refused = panel.requestsTo("POST", loginPath(Dialect::ppanel));
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused[0].json());
+    EXPECT_EQ(refused[0].json()->value("email", ""), email.toStdString());
+
+    // The wording is the client's own for the same refusal, asked for after the page's requests
+    // were read.
+    QString expected;
+    try {
+        run(api().login(email, wrong));
+    } catch (const std::exception &e) {
+        expected = formatPanelError(QString::fromUtf8(e.what()));
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(page->errorMessage(), expected);
+    EXPECT_TRUE(page->errorBanner()->isVisible());
+    EXPECT_EQ(page->errorBanner()->message(), expected);
+    EXPECT_TRUE(routes->routes.isEmpty());
+    EXPECT_EQ(page->emailField()->text(), email);
+    EXPECT_EQ(page->passwordField()->text(), wrong);
+    EXPECT_EQ(secure(SecureKeys::password), std::nullopt);
+
+    // Only the password is corrected; the same page then signs in and drops the message.
+    page->passwordField()->setText(password);
+    signIn(*page);
+    EXPECT_EQ(page->errorMessage(), std::nullopt);
+    EXPECT_FALSE(page->errorBanner()->isVisible());
+    EXPECT_EQ(routes->routes, QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(secure(SecureKeys::password), password);
 }
 
 TEST_F(LoginPageTest, PpanelWithoutASiteKeySignsInWithoutCaptcha)
